The generator benchmark's summary claims "same puzzles from both generators", but that claim rests on solution counts and attempt counts alone. Two different boards with equal counts pass, and the speed-up then compares unlike work. When the check does fail, it prints one sentence and gives no seed to look at.

The summary should hold the generated puzzles themselves against each other, mysterious element included, and still exit with 1 on any difference. On failure it should name the first few differing seeds, show both results for each, and say how many seeds differ. Output for matching runs stays as it is.

The benchmark is only worth reading if both generators do the same job. The opening comment says they run the same seeds and so build the same puzzles, and that the summary checks this. What the summary actually compares is two vectors per run, `counts` and `attempts`, filled from `SolutionCount` and `GeneratorAttempts`. The board never enters the comparison, although the line printed afterwards states that the puzzles are the same.

That is a weak proxy. A solution count is one small number, and many different boards share it. The attempt count is also a small number, so two generators can easily agree on both while having placed different clues. The likeliest regression in a fast search is a wrong verdict on some candidate board, and that usually shifts the attempt count, but "usually" is not what the summary claims.

Take seed 7, and suppose both generators need 4 attempts and report 1 solution, but cell 14 holds rune 3 on the real side and rune 5 on the literal side. Today `counts` and `attempts` are equal at index 6, the condition in `main` is false, and the program prints medians and speed-ups under the "same puzzles" heading and returns 0. With the cells in the comparison, index 6 differs and the program returns 1.

The second weakness shows up when the check does fire. The message is one sentence, "real and literal generators built different puzzles", and then the program ends. With the default of 1000 seeds, the person reading it knows that something is wrong somewhere among them and has to write extra code to find out where. Yet the data needed for a precise answer is already in memory, in seed order.

So I record per seed what was built. A small `Puzzle` struct holds the board, the mystery cell, the solution count and the attempts, with a defaulted `operator==`. `Run` then keeps one vector of these beside `micros`, instead of one vector per figure. `Board` already has a defaulted equality, so comparing two whole runs remains a single vector comparison.

I consider storing the entire `GameState`, which is comparable too. I decide against it because that state holds the window model, the conflict flag and other things that are not part of the puzzle. The reference search judges each candidate through `CheckCell`, so a leftover flag could plausibly differ without the puzzle differing. The cells include the current position as a value of its own, so the first position offered to the player is covered without a separate field.

The mysterious element does need its own field. `MysteryCell` is kept outside the board, and two puzzles with identical cells but a different hidden cell are different puzzles to the player. Both generators should draw it from the same `SeededRandom` sequence, so I expect it to agree on every seed, and if it ever does not, the random draws have diverged.

Recording must not disturb the measurement. `seconds` is computed before anything is pushed, and the iteration time is set from it by hand, so copying a board afterwards falls outside the timed span. The cost is memory only: a board is 37 values of four bytes, and with the three other numbers a record comes to 160 bytes, or about 160 kB per generator at the default number of seeds. That is negligible here.

For the report I want something that can be read at a glance. `PrintDifference` names the seed, prints attempts, solutions and mystery cell for both sides, and then draws the two boards next to each other, row by row, using `CellAt` for the screen order. A figure or cell that disagrees carries an exclamation mark. In the example above, cell 14 lies in row 1, column 4, so the first printed row shows `3!` on the left and `5!` on the right, while the attempts line shows 4 and 4 without a mark.

The signs follow the board's own values: a digit for a rune, `N` for a neutral element, `*` for the current position and a dot for an empty cell. Anything outside that range prints as a question mark. A healthy generator never leaves such a value, but this code runs precisely when one of the generators is not healthy, so it should not print an arbitrary character.

A broken search can make hundreds of seeds differ, and drawing them all would bury the useful part. I show the first three in full and count the rest, so the closing line tells whether this is a rare corner or a general breakage. Three is a judgement: one board can mislead, and three usually suffice to see a pattern. The index in the vector is zero-based while seeds start at 1, so the report passes `i + 1`, and getting that wrong would send the reader to an innocent seed.

The vectors should always have the same length, since both benchmarks are probably registered with the same iteration count. The present comparison would still notice unequal lengths, because vector inequality covers size, and I do not want to lose that. The comparison therefore starts with the whole vectors, and the loop runs only over the seeds both sides have. If the lengths differ, an extra line gives both, so the failure is explained even when every shared seed agrees.

For whoever runs the program, the contract barely moves. The early return for a run in which one generator was filtered out stays, the first line of the failure message keeps its wording, failures still go to stderr and end with status 1, and the speed-up lines are untouched. The `attempts_mean` counter now sums over the records but gives the same value. The one visible tightening is that a run can now fail where it used to pass, and that is the purpose.

A smoke run with a small `--generations` value should pin the good case: exit status 0 and the same summary as before. This relies on the reference generator leaving the same cells behind as the real one. Its search writes candidates into the board, and its `CleanUp` is documented to empty the listed cells and put the current position back, so I expect equality, but that run is what confirms it. For the failing case, changing one cell of a recorded puzzle by hand should give status 1, the right seed and exactly one marked cell on each side.

@@ -4,8 +4,8 @@
 // Each generation is timed on its own, in CPU time of the thread (manual
 // time), so the counters give the median and the 99th percentile of single
 // generations, the delay a player feels on one click. Both generators run the
-// same seeds and so build the same puzzles; the summary checks that and
-// prints the speed-ups.
+// same seeds and so build the same puzzles; the summary checks that cell by
+// cell and prints the speed-ups, or the first seeds whose puzzles differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board.h"
 #include "game/game.h"
 #include "game/game_internal.h"
 #include "game/random.h"
@@ -31,10 +32,19 @@
 
 int64_t generations = 1000;  // seeds 1..generations, for both generators
 
+// What one generation built, and the figures the generator reached on the way.
+struct Puzzle {
+    quarvelo::Board cells;
+    int32_t mysteryCell = 0;
+    int32_t solutions = 0;
+    int32_t attempts = 0;
+    friend bool operator==(const Puzzle&, const Puzzle&) = default;
+};
+
+// One entry per seed in each list; entry i belongs to seed i + 1.
 struct Run {
-    std::vector<double> micros;  // one per seed
-    std::vector<int32_t> counts;
-    std::vector<int32_t> attempts;
+    std::vector<double> micros;
+    std::vector<Puzzle> puzzles;
 };
 Run realRun, literalRun;
 
@@ -68,15 +78,16 @@
         const double seconds = ThreadSeconds() - start;
         state.SetIterationTime(seconds);
         run.micros.push_back(seconds * 1e6);
-        run.counts.push_back(StateOf(game).SolutionCount);
-        run.attempts.push_back(StateOf(game).GeneratorAttempts);
+        const quarvelo::GameState& built = StateOf(game);
+        run.puzzles.push_back(
+            Puzzle{built.Cells, built.MysteryCell, built.SolutionCount, built.GeneratorAttempts});
     }
     state.counters["median_us"] = Percentile(run.micros, 0.5);
     state.counters["p99_us"] = Percentile(run.micros, 0.99);
     state.counters["max_us"] = Percentile(run.micros, 1.0);
     double attempts = 0;
-    for (int32_t a : run.attempts) attempts += a;
-    state.counters["attempts_mean"] = attempts / static_cast<double>(run.attempts.size());
+    for (const Puzzle& puzzle : run.puzzles) attempts += puzzle.attempts;
+    state.counters["attempts_mean"] = attempts / static_cast<double>(run.puzzles.size());
 }
 
 void RealGenerator(Game& game)
@@ -127,6 +138,68 @@
     state.counters["allocations_per_search"] = static_cast<double>(calls) / static_cast<double>(2 * searches);
 }
 
+// So many differing seeds are shown in full; the rest are only counted.
+constexpr std::size_t kShownDifferences = 3;
+
+// A rune's digit, N for the neutral element, * for the current position.
+char SignOf(int32_t value)
+{
+    if (value == quarvelo::Empty) return '.';
+    if (value == quarvelo::Neutral) return 'N';
+    if (value == quarvelo::Current) return '*';
+    return value >= 1 && value <= 6 ? static_cast<char>('0' + value) : '?';
+}
+
+// One row of `board`; a cell that is not the same in `other` is marked "!".
+std::string RowText(const quarvelo::Board& board, const quarvelo::Board& other, int row)
+{
+    std::string text;
+    for (int column = 1; column <= 6; ++column) {
+        const int cell = quarvelo::CellAt(row, column);
+        text += SignOf(board[cell].Value);
+        text += board[cell] == other[cell] ? ' ' : '!';
+    }
+    return text;
+}
+
+void PrintFigure(const char* name, int32_t real, int32_t literal)
+{
+    std::fprintf(stderr, "  %-13s real %6d   literal %6d%s\n", name, real, literal, real == literal ? "" : " !");
+}
+
+// Both results of one seed, the boards side by side.
+void PrintDifference(std::size_t seed, const Puzzle& real, const Puzzle& literal)
+{
+    std::fprintf(stderr, "\nseed %zu\n", seed);
+    PrintFigure("attempts", real.attempts, literal.attempts);
+    PrintFigure("solutions", real.solutions, literal.solutions);
+    PrintFigure("mystery cell", real.mysteryCell, literal.mysteryCell);
+    std::fprintf(stderr, "  %-12s   %s\n", "real", "literal");
+    for (int row = 1; row <= 6; ++row) {
+        std::fprintf(stderr, "  %s   %s\n", RowText(real.cells, literal.cells, row).c_str(),
+                     RowText(literal.cells, real.cells, row).c_str());
+    }
+}
+
+// Whether both runs built the same puzzles, seed for seed; tells on stderr
+// where they did not.
+bool SamePuzzles(const Run& real, const Run& literal)
+{
+    if (real.puzzles == literal.puzzles) return true;
+    std::fprintf(stderr, "real and literal generators built different puzzles\n");
+    if (real.puzzles.size() != literal.puzzles.size())
+        std::fprintf(stderr, "real ran %zu seeds, literal %zu\n", real.puzzles.size(), literal.puzzles.size());
+    const std::size_t compared = std::min(real.puzzles.size(), literal.puzzles.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (real.puzzles[i] == literal.puzzles[i]) continue;
+        if (++differing <= kShownDifferences) PrintDifference(i + 1, real.puzzles[i], literal.puzzles[i]);
+    }
+    std::fprintf(stderr, "\n%zu of %zu seeds differ, %zu shown\n", differing, compared,
+                 std::min(differing, kShownDifferences));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,10 +229,7 @@
     benchmark::Shutdown();
 
     if (realRun.micros.empty() || literalRun.micros.empty()) return 0;
-    if (realRun.counts != literalRun.counts || realRun.attempts != literalRun.attempts) {
-        std::fprintf(stderr, "real and literal generators built different puzzles\n");
-        return 1;
-    }
+    if (!SamePuzzles(realRun, literalRun)) return 1;
     const double medianReal = Percentile(realRun.micros, 0.5);
     const double medianLiteral = Percentile(literalRun.micros, 0.5);
     const double p99Real = Percentile(realRun.micros, 0.99);
